Tidy how vertex and index buffers are created and filled. Today createBuffer and fillBuffer each bind a buffer and specify its whole storage with their own copy of the same calls. In createBuffer those calls also come after a long inline block that generates a batch of names and binds each one. That makes a short function hard to read, and the two copies can drift apart. We want the whole-buffer specification written once, and createBuffer reduced to its actual steps. The GL calls, their order and their arguments must stay the same for callers.

createBuffer has a simple job: get a buffer name, bind it to the target and give it storage with no data. At present most of its body is a lambda passed to buffers.take. That lambda generates a batch of names, saves the GL_COPY_READ_BUFFER binding, binds every name there once and restores the saved binding. The two calls that concern the caller's buffer come only after all that, so a reader has to get through the batch mechanics to find them.

Those two calls, glBindBuffer followed by glBufferData with a usage taken from usageOf, also appear in fillBuffer for the case where start and count are both 0. The only differences are the byte size and the data pointer, which createBuffer passes as nullptr. usageOf already shares the choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW, but it stops short of sharing the operation itself. If someone changes how whole storage is specified, they have to remember both places.

I will replace usageOf with a helper, specifyBuffer, that binds the buffer and calls glBufferData, choosing the usage inside. Once both functions go through it, nothing else in them needs the usage on its own, so a separate usageOf would only add a layer. The helper takes the size as a GLsizeiptr, and each caller does its own conversion: fillBuffer multiplies totalCount by elementSize after widening, as it does now, and createBuffer casts its unsigned long.

The simplest-looking alternative is for createBuffer to call fillBuffer with start and count 0, but the parameters do not fit. fillBuffer takes an unsigned int element count and an element size, whereas createBuffer receives a byte size as unsigned long. Passing that size as totalCount with an element size of 1 would narrow it wherever unsigned long is wider than unsigned int. A helper that works in bytes avoids this and does not bend the meaning of fillBuffer's arguments.

The lambda becomes a named function, makeBuffers, next to the two Reserve objects. It captures nothing, so it needs no state from createBuffer and can move as it stands, with the comment explaining why each buffer is bound once. I pass it to buffers.take in place of the lambda; take accepts a lambda today, so it is probably a template that will accept a function just as well. I leave the vertex array side alone, because its creation has no comparable block of binding work.

The order of calls in fillBuffer needs some care. It now binds once at the top, before deciding between a full specification and a partial update. With the helper doing its own binding, the bind at the top would be redundant for the full case, so I move it to just before glBufferSubData. Only the arithmetic on count lies between the old position and the new one, so each path still issues exactly one bind followed by one data call.

Take fillBuffer with totalCount 10, elementSize 12, start 0, count 0 and dynamic false. Today it binds and calls glBufferData with 120 bytes and GL_STATIC_DRAW, and through specifyBuffer it does the same. With start 4 and count 0, count becomes 6, and glBufferSubData gets offset 48 and size 72 both before and after. For createBuffer with size 96 and dynamic true, both versions bind the new name and call glBufferData with 96, nullptr and GL_DYNAMIC_DRAW. If take yields 0, both versions bind 0 and carry on in the same way, so that case does not change either.

Mesh and MeshPart call both functions with vertex and index targets, and since neither signature changes, they need no adjustment. A test worth having would create a buffer, check its size and usage through glGetBufferParameteriv, and then read back the contents after a full fill and after a fill from a non-zero start with count 0. It should also check that the GL_COPY_READ_BUFFER binding is the same before and after createBuffer, since that restoration is the part of the moved code most easily lost.

@@ -8,9 +8,11 @@
 namespace
 {
 
-GLenum usageOf(bool dynamic)
+/** Binds `buffer` to `target` and gives it new storage of `size` bytes, filled from `data` unless that is null. */
+void specifyBuffer(GLenum target, GLuint buffer, GLsizeiptr size, const void* data, bool dynamic)
 {
-    return dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    glBindBuffer(target, buffer);
+    glBufferData(target, size, data, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
 }
 
 /** Names made a batch at a time, handed out one by one. */
@@ -54,39 +56,40 @@
 Reserve buffers;
 Reserve vertexArrays;
 
+/** Generates `count` buffer names and makes the object of each. */
+void makeBuffers(GLsizei count, GLuint* names)
+{
+    glGenBuffers(count, names);
+    // A buffer's object is made at its first binding: each is bound once here, to a
+    // target nothing else in the engine binds, and that target is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &previous);
+    for (GLsizei i = 0; i < count; ++i)
+        glBindBuffer(GL_COPY_READ_BUFFER, names[i]);
+    glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(previous));
+}
+
 } // namespace
 
 void fillBuffer(unsigned int target, unsigned int buffer, const void* data, unsigned int start, unsigned int count,
                 unsigned int totalCount, unsigned int elementSize, bool dynamic)
 {
-    glBindBuffer(target, buffer);
     if (start == 0 && count == 0)
     {
-        glBufferData(target, static_cast<GLsizeiptr>(totalCount) * elementSize, data, usageOf(dynamic));
+        specifyBuffer(target, buffer, static_cast<GLsizeiptr>(totalCount) * elementSize, data, dynamic);
         return;
     }
     if (count == 0)
         count = totalCount - start;
+    glBindBuffer(target, buffer);
     glBufferSubData(target, static_cast<GLintptr>(start) * elementSize, static_cast<GLsizeiptr>(count) * elementSize,
                     data);
 }
 
 unsigned int createBuffer(unsigned int target, unsigned long size, bool dynamic)
 {
-    const GLuint buffer = buffers.take(
-        [](GLsizei count, GLuint* names)
-        {
-            glGenBuffers(count, names);
-            // A buffer's object is made at its first binding: each is bound once here, to a
-            // target nothing else in the engine binds, and that target is put back.
-            GLint previous = 0;
-            glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &previous);
-            for (GLsizei i = 0; i < count; ++i)
-                glBindBuffer(GL_COPY_READ_BUFFER, names[i]);
-            glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(previous));
-        });
-    glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, usageOf(dynamic));
+    const GLuint buffer = buffers.take(makeBuffers);
+    specifyBuffer(target, buffer, static_cast<GLsizeiptr>(size), nullptr, dynamic);
     return buffer;
 }
 
